The stored-password tests say little about what the configuration file itself does to a stored value. The sweep over password lengths writes to the file only when the length is a multiple of 23, and the ordinary passwords checked against the file format are only compared in memory. Extend the tests so that ordinary passwords, short passwords, and masked values that begin or end with a byte a text line may not keep are written to a real file and read back from disk by a second reader. Existing checks must stay, and the program must not change.

The promise behind StoredPasswordValue and PasswordFromStoredValue is about the file: a value that a line cannot hold intact gets an escaped form that still reads back to the same password. The tests should therefore put values in a file and fetch them again. Most of what I see compares strings in memory, which proves that the two functions are inverses but not that the written text comes through the INI reader unharmed.

The gap is clearest in the long sweep. It goes through the file only under len % 23 == 0, so the first length that reaches the disk is 23 and lengths 1 to 22 never do. Short values are the interesting ones, because at length 1 the single stored byte is both the first and the last character after the equals sign, which is where a line reader is most likely to alter something. The loop that builds the values probably also tries every starting byte at short lengths and only a few at long ones, which I should check before relying on it. If so, the sample draws on the thinnest part of the data.

The loop over "secret", the accented phrase and "x" has a similar limit. It pins down that StoredPasswordValue equals ScramblePassword without a lock, and that the scrambled text reads back, but nothing there is written anywhere. Its comment also mentions values masked under a lock, while both calls in the loop pass an empty lock password.

The simplest answer would be to relax the len % 23 condition. I decide against it because each pass through that branch calls WriteString, and IniFile rewrites the whole file on every such call. Doing that for hundreds of values per length would make the test needlessly heavy. IniFile already offers Batch, which turns many writes into one write of the file, so a helper can store a whole list of passwords under numbered keys at once. Values that share a section also check each other: if one of them spilled onto a second line or displaced a neighbour, the returned list would very likely differ from the one passed in.

The helper, PasswordsThroughFile, takes clear passwords and a lock password, stores them in a fresh temporary folder, and reads them through a second IniFile on the same path. The existing sample reads through the object that wrote. The header says every write reaches the disk, so that is sound, but a second object makes it plain that the bytes come from the file. The helper returns decoded passwords rather than raw stored text, because the contract is that the password survives, and I do not want to tie the tests to the shape of the escape.

In the sweep I keep the existing branch and its assertion, and add one check per length for len <= 16 that sends the whole values list through the file. For len = 1 under the present lines, each value is encoded and decoded in memory and the file is never touched. Under the new lines the same list is also written in one batch and must come back equal. For len = 23 nothing changes: 23 % 23 is 0, so the old branch still writes each value singly, and the new check does not run. The remark on that branch should now say that it samples the longer lengths.

The sweep reaches awkward bytes by arithmetic, so a reader cannot tell which ones matter. I want a case that names them: NUL, tab, line feed, carriage return, space, double quote and full stop, each at the first and the last position of the masked form. Since the mask is an XOR, setting lock[at] to scrambled[at] ^ bad yields exactly bad at that position. With bad equal to '\n' and at equal to 0, the masked form of "secret" starts with a line feed, which would end the line if it were written as it is. The password must still come back as "secret".

That construction needs its own guard. If the mask did not produce the intended byte, the case would pass while testing nothing, so I assert that MaskWithLockPassword gives bad at that position before going through the file. The remaining lock bytes are '\x01', so the lock covers the whole password. I state no expectation about which of these bytes get escaped, because the header promises only the result.

For the ordinary passwords I name the list so that the loop and the file check share it, then send it through the file with no lock and with "lock". The existing comparisons stay as they are. The tests now use std::vector and std::to_string in a helper of their own, so I include the vector and string headers directly. No production code changes, and the new expectations follow from the documented contract.

@@ -1,12 +1,34 @@
 #include "app/core/stored_password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/ini_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace mobrelle {
 namespace {
+
+// Stores the passwords in one write of a fresh file, then reads them back through a second IniFile
+// on the same path, so that what comes back was really on the disk.
+std::vector<std::string> PasswordsThroughFile(const std::vector<std::string>& passwords, const std::string& lock) {
+  const auto key = [](size_t i) { return "Pop3Mdp" + std::to_string(i); };
+  test::TempDir dir;
+  IniFile writer(dir.File("Mobrelle.ini"));
+  writer.Batch([&] {
+    for (size_t i = 0; i < passwords.size(); ++i) {
+      writer.WriteString("Boite", key(i), StoredPasswordValue(passwords[i], lock));
+    }
+  });
+  const IniFile reader(dir.File("Mobrelle.ini"));
+  std::vector<std::string> result;
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    result.push_back(PasswordFromStoredValue(reader.ReadString("Boite", key(i), ""), lock));
+  }
+  return result;
+}
 
 TEST(StoredPassword, ScrambleFollowsTheFileFormat) {
   // n = 3: positions 1..3 subtract 3, 4, 5 after flipping the top bit.
@@ -33,10 +55,13 @@
 
 TEST(StoredPassword, ValuesOfTheFileFormatReadAsBefore) {
   // What the program always wrote: scrambled (and masked under a lock) with no escape.
-  for (const std::string pw : {"secret", "Mot de passe \xE9t\xE9", "x"}) {
+  const std::vector<std::string> passwords = {"secret", "Mot de passe \xE9t\xE9", "x"};
+  for (const auto& pw : passwords) {
     EXPECT_EQ(StoredPasswordValue(pw, ""), ScramblePassword(pw));
     EXPECT_EQ(PasswordFromStoredValue(ScramblePassword(pw), ""), pw);
   }
+  EXPECT_EQ(PasswordsThroughFile(passwords, ""), passwords);
+  EXPECT_EQ(PasswordsThroughFile(passwords, "lock"), passwords);
 }
 
 // Every byte value at every position, lengths 1 to 300, with and without a lock password, through a
@@ -61,11 +86,15 @@
       for (const auto& pw : values) {
         const std::string stored = StoredPasswordValue(pw, lock);
         ASSERT_EQ(PasswordFromStoredValue(stored, lock), pw) << "len " << len;
-        if (len % 23 == 0) {  // and through the file itself, for a sample
+        if (len % 23 == 0) {  // and through the file itself, for a sample of the longer lengths
           ini.WriteString("Boite", "Pop3Mdp", stored);
           ASSERT_EQ(PasswordFromStoredValue(ini.ReadString("Boite", "Pop3Mdp", ""), lock), pw) << "len " << len;
         }
         ++checked;
+      }
+      // The short lengths try every first byte: all of their values go through the file, in one write.
+      if (len <= 16) {
+        ASSERT_EQ(PasswordsThroughFile(values, lock), values) << "len " << len;
       }
     }
   }
@@ -85,5 +114,22 @@
   EXPECT_EQ(PasswordFromStoredValue(StoredPasswordValue(pw, lock), lock), pw);
 }
 
+// Bytes that a line of the file may not keep, or that mean something else there, placed at either
+// end of the masked form by choosing the lock password to match.
+TEST(StoredPassword, AwkwardBytesAtEitherEndSurviveTheFile) {
+  const std::string pw = "secret";
+  const std::string scrambled = ScramblePassword(pw);
+  ASSERT_EQ(scrambled.size(), pw.size());
+  for (const char bad : {'\0', '\t', '\n', '\r', ' ', '"', '.'}) {
+    for (const size_t at : {size_t{0}, pw.size() - 1}) {
+      std::string lock(pw.size(), '\x01');
+      lock[at] = static_cast<char>(scrambled[at] ^ bad);
+      ASSERT_EQ(MaskWithLockPassword(scrambled, lock)[at], bad);
+      EXPECT_EQ(PasswordsThroughFile({pw}, lock), std::vector<std::string>{pw})
+          << "byte " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mobrelle
